An eight-character locator such as JO62QM35 currently gives the centre of its six-character sub-square, so the finer position the user typed is ignored. When the seventh and eighth characters are digits, return the centre of that extended square instead. Other locators must keep their present results.

LocatorCentre computes a position in sub-square units, and its finest branch is `len >= 6`. That branch uses the characters at `lonIdx`, `lonIdx + 2` and `lonIdx + 4`, then adds 0.5 to reach the middle of the sub-square. An eight-character locator takes the same branch, so its last two digits have no effect. A sub-square spans a twelfth of a degree of longitude and a twenty-fourth of latitude, and the digit pair divides each span by ten, so the answer is coarser than the input allows.

The units are already sub-squares, so the extra digit only has to replace the fixed 0.5. With digit d, the centre of the extended square lies (d + 0.5) / 10 of the way across the sub-square. I prefer this to a separate `len >= 8` branch, which would repeat the field, square and sub-square arithmetic. The conversion to degrees at the end needs no change either. Because `lonIdx` is 1 or 2, `lonIdx + 6` selects character 7 for longitude and character 8 for latitude.

For JO62QM35 the longitude units are 2320.5 today, which gives 160.5 / 12 = 13.375 degrees. With the digit 3 they become 2320.35, which gives 13.3625. The latitude units are 3420.5 today, about 52.5208 degrees, and with the digit 5 they become 3420.55, about 52.5229. JO62QM still adds 0.5 and keeps 13.375.

Both trailing characters must be digits before either one is used. Otherwise a locator padded with spaces would get a meaningless offset, or its longitude and latitude would refer to units of different sizes. Such input keeps the sub-square centre, as does a seven-character locator. The function's result is returned directly by a wrapper in `Exports.cpp`, so outside callers will see the finer value for eight-character locators. Tests should pin both coordinates of JO62QM35, using a small tolerance because tenths are not exact in binary, and should check that JO62QM, JO62QM3 and JO62QM followed by two spaces agree with each other.

@@ -89,9 +89,11 @@
     text[0] = static_cast<unsigned char>(len);
 }
 
-// The centre of the locator's smallest complete unit: sub-square with six
-// characters, square with four or five, field with two or three, the whole
-// grid (0, 0) with fewer. Characters beyond the length byte are never read.
+// The centre of the locator's smallest complete unit: extended square with
+// eight or more characters if the seventh and eighth are digits, otherwise
+// sub-square with six or more, square with four or five, field with two or
+// three, the whole grid (0, 0) with fewer. Characters beyond the length byte
+// are never read.
 double LocatorCentre(const unsigned char* locator, uint8_t which)
 {
     int len = locator ? locator[0] : 0;
@@ -105,9 +107,14 @@
     // in twelfths of a degree, latitude in twenty-fourths.
     const int lonIdx = which == 0 ? 1 : 2;
     double units;
+    // Extended squares divide the sub-square by ten each way. Both digits must
+    // be valid, so that longitude and latitude refer to the same unit.
+    const bool extended =
+        len >= 8 && c[7] >= '0' && c[7] <= '9' && c[8] >= '0' && c[8] <= '9';
+    const double withinSubSquare = extended ? (c[lonIdx + 6] - '0' + 0.5) / 10.0 : 0.5;
     if (len >= 6)
-        units =
-            ((c[lonIdx] - 'A') * 10.0 + (c[lonIdx + 2] - '0')) * 24.0 + (c[lonIdx + 4] - 'A') + 0.5;
+        units = ((c[lonIdx] - 'A') * 10.0 + (c[lonIdx + 2] - '0')) * 24.0 +
+                (c[lonIdx + 4] - 'A') + withinSubSquare;
     else if (len >= 4)
         units = ((c[lonIdx] - 'A') * 10.0 + (c[lonIdx + 2] - '0')) * 24.0 + 12.0;
     else if (len >= 2)
